stopReadingBodies() and closeIdleConnections() misjudge connections that are already open. After stopReadingBodies(), a connection that was already waiting for its next request still reads that request's body in full, although the header promises that bodies stay unread from then on. closeIdleConnections() cuts a connection whose next request is already partly read, and a request that reaches a connection just as it is closed as idle can still be served. Please make both calls match what the connection is doing, so that keep-alive tests do not depend on timing.

The loop in serve() decides two things about a request before any of its bytes have been read. It sets conn.idle to true, and it copies noBodies into the local headOnly. Only then does it block in http::read_header or http::read, and on a keep-alive connection that call can last until the client happens to send something. Both decisions can therefore be out of date when the request finally comes.

The first consequence concerns stopReadingBodies(). It sets noBodies under the mutex, but a thread already blocked in http::read has taken headOnly as false and does not look again. The comment there even says that a read already under way finishes the way it began. The header promises something else: from the call on, a request is recorded from its head alone and its body is never read.

Take a connection that has answered one request and now waits for the second, with headOnly false. The test calls stopReadingBodies(), and the client sends a PUT with a body of 1,000,000 bytes on that same connection. With the present lines http::read consumes all of it and message.body() holds 1,000,000 bytes. With the new lines the thread looks up noBodies after the head of the PUT has been parsed, finds true, and leaves the body unread, so message.body() is empty and headOnly is true.

The second consequence concerns closeIdleConnections(). The flag idle stays true until the whole read returns, so a large upload counts as idle for as long as its body is in transit. Suppose a PUT announces 8 MiB and 1 MiB has been read when closeIdleConnections() is called. At present conn.idle is true, the socket is shut down, the read ends with an error and the loop breaks before a record is built. A server that drops keep-alive connections after a quiet period does not do this, and that is the behaviour the header describes.

There is also a narrower race in the same function. Shutting down a socket does not necessarily discard bytes that the kernel has already received, and the thread may also have finished its read without yet having taken the mutex to clear idle. In both cases the connection is closed as idle, yet its thread goes on with a complete request and its record. The client sees a dead connection while the test sees a request that was served, which is a confusing combination for code that tests retries.

The common cause is that waiting for a request and reading it are one blocking call. I want to split it into three steps: wait for the first bytes, read the head, and then read the body if it is wanted. Each decision then falls between two steps, at the moment when it means something. I put this into a member function, readRequest(), because serve() is already long and the order of the steps is easier to follow on its own.

For the first step I call stream.read_some() with room for 4096 bytes taken from the flat_buffer, and commit what arrives. The Beast parser then starts from that buffer, so no byte is lost or read twice. The size is not a limit on the request, since the later reads fetch the rest. Right after this step I clear idle under the mutex, and from then on closeIdleConnections() leaves the connection alone.

The buffer may already hold bytes when the loop comes round, because a client can send the start of the next request together with the end of the previous one. Waiting for more bytes would be wrong in that case, as the whole request may already be there and nothing further would come. So I set idle from buffer.size() == 0, and skip the first read when the buffer is not empty. Such a connection is never idle, which is accurate, since its next request has begun to arrive.

For the narrow race I add a flag to Conn, which closeIdleConnections() sets together with the shutdown. The thread checks it in the same locked section in which it clears idle. Because both sides hold the mutex, only two orders are possible. Either idle is cleared first and the connection is spared, or the connection is marked first and whatever the read delivered is thrown away. Relying on the shutdown alone, as the present comment does, leaves the third outcome open.

The second and third steps are http::read_header() and, when the body is wanted, http::read() on the same parser, which is the way Beast intends a head and a body to be read separately. Between them I take noBodies under the mutex. I also skip http::read() when parser.is_done() is already true, so a request without a body never enters a second read. The body limit and the 1 << 20 header limit stay where they are set, before readRequest() is called.

I considered having stopReadingBodies() shut down the waiting connections, so that clients would have to reconnect and the new setting would apply from the start. That would be less code, but it would change which connection a request arrives on, and tests compare connection numbers and indexOnConnection. Another option is to check noBodies between the chunks of a body. I decide against it because it would leave a partial body to account for. A body whose reading has already begun is therefore read to its end, and I say so in the comment in stopReadingBodies().

The other ways out of the loop keep their meaning. If the server is stopping, readRequest() returns false before it reads anything, where the loop breaks today. If the client closes or a read fails in any step, it returns false as well, and serve() leaves the loop as it does now on an error. The rest of serve() uses headOnly to decide on the stall, probably without caring when the value was taken, so I keep that local variable and pass it by reference.

One limit follows from TLS. The server sees the first bytes only once a TLS record has been decrypted, so a connection on which only part of the first record has arrived still counts as idle. I find that acceptable, because from the HTTP side nothing of the request exists yet, and the flag makes the outcome clear: that connection closes and its request is not recorded.

A test should pin down three situations. First, after one answered request on a connection, stopReadingBodies() followed by a PUT on the same connection should give a record with an empty body and no reply. Second, closeIdleConnections() during a slow upload should leave the upload to finish, once the server has certainly read its first bytes. Third, closeIdleConnections() on a quiet keep-alive connection should still force a new one, so that connectionsAccepted() grows by one with the next request. The existing checks on idle connections should keep passing, because the quiet case still ends in the same shutdown.

@@ -143,7 +143,11 @@
   struct Conn {
     int id = 0;
     int fd = -1;
-    bool idle = false;  // waiting for the next request
+    // Waiting for the next request, of which no byte has been read yet.
+    bool idle = false;
+    // Shut by closeIdleConnections(): bytes that its read still delivers are not taken as a
+    // request.
+    bool dropped = false;
     std::thread thread;
   };
 
@@ -216,6 +220,45 @@
     }
   }
 
+  // Reads the next request into `parser`, in three steps: its first bytes, the rest of its head,
+  // its body. What other threads ask for is looked up between the steps, because the first one may
+  // wait for as long as the client keeps the connection open. `headOnly` is set when the body was
+  // left unread. Returns false when no request can be had: the client has closed, another thread
+  // has shut the socket down, or the server is stopping.
+  bool readRequest(Conn& conn, ssl::stream<tcp::socket&>& stream, boost::beast::flat_buffer& buffer,
+                   http::request_parser<http::string_body>& parser, bool& headOnly) {
+    // The start of this request may have come along with the end of the previous one. It is then
+    // arriving already, and waiting for more bytes could wait forever.
+    const bool begun = buffer.size() > 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      conn.idle = !begun;
+    }
+    boost::system::error_code ec;
+    if (!begun) {
+      // The size does not limit the request: the reads below fetch what does not fit.
+      const size_t received = stream.read_some(buffer.prepare(4096), ec);
+      buffer.commit(received);
+      std::lock_guard<std::mutex> lock(mutex);
+      // Cleared and checked under one lock, so closeIdleConnections() either spares this request
+      // or keeps it from being served.
+      conn.idle = false;
+      if (ec || conn.dropped) return false;
+    }
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Looked up only now, so stopReadingBodies() also reaches a connection that was already
+      // waiting when it was called.
+      headOnly = noBodies;
+    }
+    // A request without a body is complete after its head.
+    if (!headOnly && !parser.is_done()) http::read(stream, buffer, parser, ec);
+    return !ec;
+  }
+
   void serve(Conn& conn, tcp::socket socket) {
     // The stream refers to the socket without owning it, so closeConn() can close it directly.
     ssl::stream<tcp::socket&> stream(socket, context);
@@ -228,32 +271,11 @@
     }
     boost::beast::flat_buffer buffer;
     for (int index = 0;; ++index) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) break;
-        // Stays true until the read below returns, so a request still arriving counts as idle too.
-        conn.idle = true;
-      }
       http::request_parser<http::string_body> parser;
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       parser.header_limit(1 << 20);
       bool headOnly = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Looked up once per request: a read already under way finishes the way it began.
-        headOnly = noBodies;
-      }
-      if (headOnly)
-        http::read_header(stream, buffer, parser, ec);
-      else
-        http::read(stream, buffer, parser, ec);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        conn.idle = false;
-      }
-      // Ends the loop when the client has closed and also when another thread has shut the socket
-      // down.
-      if (ec) break;
+      if (!readRequest(conn, stream, buffer, parser, headOnly)) break;
       auto& message = parser.get();
       DavRequestRecord record;
       record.method = std::string(message.method_string());
@@ -396,7 +418,8 @@
   std::atomic<size_t> handshakeFailures{0};
   uint64_t stallGeneration = 0;
   bool stopping = false;
-  bool noBodies = false;  // stopReadingBodies()
+  // Set by stopReadingBodies(), looked up between the head of each request and its body.
+  bool noBodies = false;
 };
 
 ScriptedDavServer::ScriptedDavServer(DavHandler handler, std::string clientCertPem)
@@ -444,15 +467,21 @@
 
 void ScriptedDavServer::stopReadingBodies() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Connections that already wait for their next request are covered too, as their threads look
+  // this up once its head is in. A body whose reading has begun is still read to its end.
   impl_->noBodies = true;
 }
 
 void ScriptedDavServer::closeIdleConnections() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Shut down but not closed: the connection's own thread sees its read fail and closes the socket
-  // itself.
-  for (auto& conn : impl_->conns)
-    if (conn.idle && conn.fd >= 0) ::shutdown(conn.fd, SHUT_RDWR);
+  // Shut down but not closed: the connection's own thread closes the socket itself. Its read may
+  // still deliver bytes that came in before the shutdown, so the connection is marked as well and
+  // the thread discards them. A connection whose next request has begun to arrive is not idle.
+  for (auto& conn : impl_->conns) {
+    if (!conn.idle || conn.fd < 0) continue;
+    conn.dropped = true;
+    ::shutdown(conn.fd, SHUT_RDWR);
+  }
 }
 
 void ScriptedDavServer::stop() { impl_->stop(); }
